When a disk fills up, an output file can end in the middle of a line, because whatever part of the buffer still fitted stays in the file. A failure met by FileFlushAll is ignored on the spot, and FileClose does not reliably report it. After a failed write, the file should end at the last line feed its number wrote, or at its opening length, and the unwritten output should be dropped. FileWriteBytes should raise its own failure once, and FileClose should raise a flush's failure. A file whose length does not match the number's own writes must not be shortened.

Output files are handed to stdio with a 64 KB buffer. FileWriteBytes calls std::fwrite, FileFlushAll calls std::fflush, and FileClose relies on std::fclose to write out the rest. Whether a line reaches the disk is therefore decided inside stdio, and the table learns at most that something failed. It never learns how many bytes arrived or where the last complete line ended.

That leads to two problems. The first is the torn line: when the system accepts only part of a buffer, that part stays in the file. The second is the lost error: FileFlushAll discards the result of std::fflush, so anything reported later depends on what stdio still holds when FileClose runs. The header already promises better, namely that a failed write leaves the file at the last LF and that FileClose raises the failure of a flush.

A small example shows the first problem. Suppose an empty output file can take only 10 more bytes, and two lines are printed: "alpha", which becomes 7 bytes with its CR LF, and "beta", which becomes 6. All 13 bytes wait in stdio. Under the present lines FileClose lets std::fclose write them, 10 bytes fit, and error 61 is raised. The file is left holding the first line followed by "bet".

I could try to repair this around stdio's buffer, but a failed std::fflush does not tell me how much was written, and the C standard does not say what becomes of the unwritten bytes. If the library keeps them, a later std::fclose may write them behind a file I have just shortened. So the waiting bytes have to belong to OpenFile. Input already works this way, with an unbuffered stream and a private buffer, so output does the same with a string named pending.

With an unbuffered stream, one std::fwrite call returns the number of bytes that went out. OpenFile keeps two positions: length, the file's length as this number's writes account for it, and lineEnd, the length just behind the last LF this number wrote. Both start at the file's length at opening. An unfinished line that was already there when Append opened the file is therefore never removed, since it is not this number's output.

In the example, Put gets 10 back from std::fwrite for the 13 bytes. The last LF among the first 10 bytes is at index 6, so lineEnd becomes 7 and length becomes 10. CutToLineEnd then shortens the file to 7 bytes, and FileClose still raises 61. The file ends with the complete first line.

For the cut I use std::filesystem::resize_file, because the file already works with std::filesystem and this avoids a separate system call per platform. It needs a path rather than a stream, and a relative path would point elsewhere if the current directory changed while the file was open. OpenFile therefore stores the absolute path. If that path cannot be formed, it is empty, the size query fails, and nothing is cut.

Shortening a file is dangerous if someone else has written to it. Another program, or a second file number, may have appended to the same file, and then the bytes at its end are not ours. CutToLineEnd therefore compares the size on disk with length and leaves the file alone if they differ. A device or pipe has no file size to query, so it is left alone as well. In those cases a torn line can remain, which is better than deleting someone else's output, and the error is raised all the same.

After a cut the stream needs attention too. A file opened with "wb" keeps its old position, so the next write would land beyond the new end and leave a gap of zero bytes. Seeking to the end fixes that, and an offset of 0 from SEEK_END also avoids passing a large file offset through a long. Append mode writes at the end anyway, so the seek does no harm there.

Reporting needs one rule for each path. FileWriteBytes has a caller waiting for the answer, so it raises immediately, and because pending is already cleared, FileClose has nothing left to fail on for that write. FileFlushAll has no suitable caller to tell: FileOpen calls it before reading, and opening one file should not fail because another cannot be written. Flush therefore stores the first error number in failure, and FileClose raises it after std::fclose has released the stream.

This does change one outcome for callers. If a flush fails and space is freed before the close, stdio might today manage to write the kept bytes after all. From now on those bytes are dropped and FileClose raises the error. I accept that, because the header states that unwritten output is dropped, and a definite error is more useful than a result that depends on the C library. The number stays usable, and later writes start at a line end whenever the cut succeeded.

The size of the buffer stays at 64 KB. FileWriteBytes drains pending first if the new bytes would not fit beside it, and hands over a block of 64 KB or more directly, so a block of 100,000 bytes is not copied. If draining fails, the new bytes are not accepted either. Ordinary small writes still wait in memory until a flush, a full buffer or the close, so FileLen continues to count them only after a flush.

One side effect of stdio's buffering has to be preserved. At a normal program exit stdio writes out its own buffers, even for a stream that nobody closed, whereas a private string would simply vanish. OpenFile therefore gets a destructor that calls Flush, which runs when the static table is destroyed. After FileClose, pending is empty, so the destructor never touches the closed stream. The functions it calls use the error_code overloads, so a file system error does not throw there.

The results file is where this matters most: it is opened with OpenMode::Append, given its lines through FileWriteBytes and then closed. A test should limit the file size so that a write is cut short, and check that the file ends at the last LF and that the error appears exactly once. On Linux, /dev/full suits the second case: write a short line, call FileFlushAll without an exception, and expect 61 from FileClose. Two more cases are worth pinning down: an existing unfinished line survives a failed append, and a file lengthened by another writer is not shortened.

@@ -3,7 +3,8 @@
  * OpenFile into its slot of gFiles, the calls on an open number find it there again, and FileClose
  * empties the slot. Input runs through a private buffer that FileReadByte and FileEof fill and
  * FileReadBlock drains before it reads directly, so the three can be mixed freely. Output waits in
- * stdio's buffer until a flush or the close. The table has no lock.
+ * a private buffer too, until that is full, a flush or the close. A write that fails takes the line
+ * it tore off the end of the file again. The table has no lock.
  */
 #include "Files.h"
 
@@ -24,6 +25,7 @@
 // Numbers run from 1 to this one; slot 0 of gFiles stays unused.
 constexpr int kMaxFileNumber = 255;
 constexpr std::size_t kReadBuffer = 64 * 1024;
+constexpr std::size_t kWriteBuffer = 64 * 1024;
 
 fs::path PathOf(const Text& name) { return NativePath(name); }
 
@@ -77,6 +79,65 @@
   std::uint64_t remaining = 0;
   std::vector<char> buffer;
   std::size_t pos = 0, end = 0;
+  // Output: the absolute path, so that a change of the current directory does not matter.
+  fs::path path;
+  // Output: bytes accepted from the program and not yet handed to the system.
+  std::string pending;
+  // Output: the length of the file as far as this number's writes account for it, and the length
+  // just behind the last LF this number wrote (at first the length at opening).
+  std::uint64_t length = 0, lineEnd = 0;
+  // Output: the first error of a flush, kept for FileClose to raise; 0 for none.
+  Long failure = 0;
+
+  // Only a number that was never closed still has pending bytes here: the program's end writes
+  // them out, as stdio does with buffers of its own.
+  ~OpenFile() { Flush(); }
+
+  // Hands bytes to the system and answers the error number, 0 when all of them were written.
+  // With room for 10 bytes, "alpha\r\nbeta\r\n" leaves "alpha\r\n" in the file.
+  Long Put(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    errno = 0;
+    std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Saved at once, because the calls below may change it.
+    int err = errno;
+    std::size_t lf = bytes.substr(0, put).rfind('\n');
+    if (lf != std::string_view::npos) lineEnd = length + lf + 1;
+    length += put;
+    if (put == bytes.size()) return 0;
+    std::clearerr(file);
+    CutToLineEnd();
+    return WriteErrorNumber(err);
+  }
+
+  // Takes an unfinished line off the end of the file. A file of another length than this number's
+  // writes explain has been written by somebody else as well and is left alone, and so is
+  // anything that has no length, such as a device.
+  void CutToLineEnd() {
+    if (length == lineEnd) return;
+    std::error_code ec;
+    std::uint64_t size = fs::file_size(path, ec);
+    if (ec || size != length) return;
+    fs::resize_file(path, lineEnd, ec);
+    if (ec) return;
+    length = lineEnd;
+    // A file opened with "wb" would go on at its old position and leave a gap.
+    std::fseek(file, 0, SEEK_END);
+  }
+
+  // Writes out pending and answers like Put. What could not be written is dropped, so the same
+  // failure does not come up a second time.
+  Long Drain() {
+    Long number = Put(pending);
+    pending.clear();
+    return number;
+  }
+
+  // Drain for callers that cannot raise.
+  void Flush() {
+    Long number = Drain();
+    if (failure == 0) failure = number;
+  }
 
   // Makes sure that a byte waits at pos, or answers false at the end. A file of 100,000 bytes
   // gives 65,536 at the first call, leaving remaining at 34,464 for the second.
@@ -149,7 +210,12 @@
     auto size = fs::file_size(path, ec);
     f->remaining = ec ? 0 : size;
   } else {
-    std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
+    // Output is buffered in pending, so that the count fwrite answers is what reached the file.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // Without an absolute path this one is empty, and a failed write cuts nothing.
+    f->path = fs::absolute(path, ec);
+    auto size = fs::file_size(f->path, ec);
+    f->length = f->lineEnd = ec ? 0 : size;
   }
   // The slot is filled last, so an open that raises leaves the number free.
   gFiles[n] = std::move(f);
@@ -160,11 +226,15 @@
   // The slot is emptied before the close, so the number is free again even when an error is raised
   // below.
   std::unique_ptr<OpenFile> f = std::move(gFiles[n]);
+  // Writes out what is still pending, so a full disk may show only here. An earlier flush that
+  // failed has left its number in failure, and the first failure is the one raised.
+  f->Flush();
+  Long number = f->failure;
   errno = 0;
-  // fclose writes out what stdio still holds, so a full disk may show only here. It stands left of
-  // the && because it must run for input files too.
-  bool failed = std::fclose(f->file) != 0 && f->mode != OpenMode::Input;
-  if (failed) Raise(WriteErrorNumber(errno));
+  // The stream is closed whatever happened before; some systems report a failed write only now.
+  bool closed = std::fclose(f->file) == 0;
+  if (!closed && number == 0 && f->mode != OpenMode::Input) number = WriteErrorNumber(errno);
+  if (number != 0) Raise(number);
 }
 
 void FileCloseAll() {
@@ -222,9 +292,17 @@
 
 void FileWriteBytes(int n, std::string_view bytes) {
   OpenFile& f = GetWritable(n);
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.file) != bytes.size())
-    Raise(WriteErrorNumber(errno));
+  if (f.pending.size() + bytes.size() > kWriteBuffer) {
+    Long number = f.Drain();
+    if (number != 0) Raise(number);
+  }
+  if (bytes.size() < kWriteBuffer) {
+    f.pending += bytes;
+    return;
+  }
+  // A block as large as the buffer gains nothing from being copied; pending is empty by now.
+  Long number = f.Put(bytes);
+  if (number != 0) Raise(number);
 }
 
 void FilePrintLine(int n, const Text& text) {
@@ -234,9 +312,11 @@
   FileWriteBytes(n, bytes);
 }
 
+// Raises nothing itself, since the caller may be busy with another file: a failure waits for the
+// FileClose of the number it belongs to.
 void FileFlushAll() {
   for (int n = 1; n <= kMaxFileNumber; ++n)
-    if (gFiles[n] && gFiles[n]->mode != OpenMode::Input) std::fflush(gFiles[n]->file);
+    if (gFiles[n] && gFiles[n]->mode != OpenMode::Input) gFiles[n]->Flush();
 }
 
 void FileKill(const Text& name) {
@@ -256,7 +336,7 @@
   if (!fs::remove(path, ec) || ec) Raise(Err::PathFileAccessError);
 }
 
-// Measures the file on disk; output still held by stdio counts only after a flush.
+// Measures the file on disk; output still pending under a number counts only after a flush.
 std::int64_t FileLen(const Text& name) {
   if (name.empty()) Raise(Err::BadFileNameOrNumber);
   fs::path path = PathOf(name);
